Several cloth tests can pass even when the code they check does nothing, because the expected state may already hold before the action.

This applies to clamping out-of-range setter values, pausing a cloth when it becomes invisible, making a live cloth tearable, keeping the pressure flag off after a tear, and dropping a cloth along with the physics scenes. Each of these tests should establish a different state first, or use values that really change. A setter that logs but ignores its argument, for example, should then fail. Existing checks must stay as strict as they are.

The weakness is the same in five tests: each checks a state after an action, but does not show that the state was different before it. In the clamp loop, a row calls `row.set`, compares `row.get` with `row.stored`, and looks for the message. If the getter already returns `row.stored` when the row begins, the comparison says nothing about the setter.

Take a row with `value` -2 and `stored` 0, on a cloth whose property is already 0. Under the present lines, a setter that logs the right message and then drops the value passes, because the getter still returns 0. With the new lines the property is first set to 0.25 and read back as 0.25. The same faulty setter then leaves 0.25 in place, and the comparison with 0 fails. A correct setter clamps -2 to 0 and passes as before.

I use one starting value for the whole loop instead of giving each row its own. 0.25 is above 0 and below 1, so it satisfies every limit the clamp functions know: greater than 0, at least 0, and at most 1. It is also exactly representable as a float, so `EXPECT_EQ` is safe. An assertion that it differs from `row.stored` protects rows that someone adds later. The start value is set under the same `LogCapture`, and the log must still be empty afterwards. This keeps a message from the preparation from being mistaken for the one the row expects. It also checks that an in-range value is silent for each setter in the table. Since `row.message` can be null and several rows may share one text, the new checks report the row number.

The torn cloth needs a similar correction. The test calls `SetPressure(1)` and expects the pressure flag to stay off, but as far as I know the pressure was already 1 before the tear. A setter that ignored equal values would therefore never reach the decision about the flag. I keep 1 as the first value and follow it with 0 and 2. Going from 0 to 2 is the change that would normally switch pressure on, so it is the one most likely to bring the flag back by mistake. Reading the value back through `GetPressure` after each call shows that the setter accepted it, while the flag must remain 0. The header describes the flag as off for good after tearing, so this is the intended behaviour and not a new demand.

The scene cleanup test asks `hasCloth` about `cloth.GetCloth()` only after `CleanupPhysics`. If the component ever cleared its pointer during cleanup, the question would be about null, and the answer false would prove nothing about the released cloth. I take the cloth pointer before the cleanup, next to the scene pointer, and first require `hasCloth` to be true for the pair. Using the old pointer afterwards is safe, because `hasCloth` is documented to read no object and to accept stale pointers.

The other two places only need their starting state written down. Before the renderer reports invisibility, the cloth must have a suspend count of 0, be awake, and have neither of the bits in the mask 6. Then the count of 1, the sleep and the mask value 6 are clearly the result of `BecameInvisible`. Likewise, before `SetTearFactor(0.5f)` the live cloth must not carry `kClothTearable`. The empty parent list already hints at that, but the later check is about the flag itself, so the flag is what I compare.

I considered creating a new cloth for every clamp row. That would give each row a known default, but a default can equal the clamped value, so the blind spot would remain. Setting a distinct value is cheaper and actually removes it.

No production behaviour has to change for this. The setters, suspension and cleanup are used as they are, and the old expectations remain, with the cleanup lookup now using the saved pointer. What the tests pin down in addition is the transition: from 0.25 to the limit, from running to suspended, from untearable to tearable, and from present in the scene to gone.

@@ -182,6 +182,14 @@
     {
         // A new capture for each row keeps the messages of earlier rows from satisfying this one.
         LogCapture log;
+        // Starts from a value inside every limit that is not the expected one. Otherwise a setter
+        // that logs but drops its argument would pass wherever the property already held the limit.
+        const float start = 0.25f;
+        ASSERT_NE(start, row.stored) << "row " << (&row - rows);
+        row.set(cloth, start);
+        EXPECT_EQ(row.get(cloth), start) << "row " << (&row - rows);
+        // Silent so far, so a message found below comes from the row's own value.
+        EXPECT_EQ(log.Count(), 0u) << "row " << (&row - rows);
         row.set(cloth, row.value);
         EXPECT_EQ(row.get(cloth), row.stored) << row.message;
         if (row.message != nullptr)
@@ -236,6 +244,10 @@
     ClothRendererLogic renderer(sink);
     renderer.SetCloth(&cloth);
 
+    // Runs freely at first, so the state checked below is the work of the invisibility.
+    EXPECT_EQ(cloth.GetSuspendCount(), 0);
+    EXPECT_FALSE(cloth.GetCloth()->isSleeping());
+    EXPECT_EQ(cloth.GetCloth()->getFlags() & 6u, 0u);
     renderer.BecameInvisible();
     renderer.BecameInvisible();  // paired: raises once
     // The suspend count sums independent reasons to stop. Invisibility adds one however often it
@@ -315,6 +327,8 @@
     InteractiveCloth& cloth = MakeCloth(Grid(3, 1));
     ASSERT_NE(cloth.GetCloth(), nullptr);
     EXPECT_TRUE(cloth.GetParentIndices().empty());
+    // The flag expected after the change must not be there already.
+    EXPECT_EQ(cloth.GetCloth()->getFlags() & physics3d::kClothTearable, 0u);
     StartRecording();
     cloth.SetTearFactor(0.5f);
     ASSERT_NE(cloth.GetCloth(), nullptr);
@@ -369,9 +383,16 @@
     // A tear splits vertices, so there are more than the 5 x 5 the grid began with.
     EXPECT_GT(cloth.GetNumCurrentVertices(), 25u);
     EXPECT_EQ(cloth.GetCloth()->getFlags() & physics3d::kClothPressure, 0u);
-    // Setting the pressure again must not bring the flag back on a torn cloth.
-    cloth.SetPressure(1);
-    EXPECT_EQ(cloth.GetCloth()->getFlags() & physics3d::kClothPressure, 0u);
+    // Setting the pressure again must not bring the flag back on a torn cloth. The same value alone
+    // would not show that, since a setter may skip it; going from 0 to 2 is the change that
+    // switches pressure on for a whole cloth.
+    for (float pressure : {1.0f, 0.0f, 2.0f})
+    {
+        cloth.SetPressure(pressure);
+        // The component keeps the value although the simulated cloth no longer uses it.
+        EXPECT_EQ(cloth.GetPressure(), pressure);
+        EXPECT_EQ(cloth.GetCloth()->getFlags() & physics3d::kClothPressure, 0u) << pressure;
+    }
 
     // The renderer takes the torn vertices over: parents' attributes, bounds.
     Sink sink;
@@ -442,10 +463,14 @@
 {
     InteractiveCloth& cloth = MakeCloth(Grid(3, 1));
     ASSERT_NE(cloth.GetCloth(), nullptr);
-    // Kept before the cleanup, since the lookup afterwards still needs the scene pointer.
+    // Both are kept before the cleanup: the lookup afterwards has to ask for this very cloth in
+    // this very scene, whatever the component holds by then. It reads neither object.
     physics3d::Scene* scene = cloth.GetClothScene();
+    const physics3d::Cloth* simulated = cloth.GetCloth();
+    // Found while the scene lives, so that not finding it below means it was released.
+    EXPECT_TRUE(physics3d::hasCloth(scene, simulated));
     CleanupPhysics();
-    EXPECT_FALSE(physics3d::hasCloth(scene, cloth.GetCloth()));
+    EXPECT_FALSE(physics3d::hasCloth(scene, simulated));
     // The component goes after its simulated cloth is gone, and must not depend on the scene being
     // there.
     DestroyObjectChecked(cloth.GetGameObjectOrNull());
